On an NVMe controller with several namespaces, a disk whose SCSI address does not lead to a fitting namespace is matched by size. When two of the namespaces tried have the disk's size, the lookup gives up, and the disk is treated as having no known namespace, although Windows may well report a unique identifier that settles the question. In that case, please use the disk's EUI-64 or NGUID to pick between the namespaces of equal size. The answer must still be none when the identifiers do not single out one namespace. Lookups that succeed today must keep their result.

The fallback at the end of `FindNvmeNamespace` walks the NSIDs from 1 to the smaller of `count` and `kMaxNamespacesTried`, and keeps the first namespace whose size equals `disk_bytes`. As soon as a second one fits, it returns `std::nullopt`. That caution is right as far as it goes, because size alone cannot tell two equal namespaces apart, and naming the wrong one would direct later commands at other data.

The trouble is that equal sizes are an ordinary configuration. Somebody who splits a drive into two namespaces will often split it in half. If the SCSI address query fails, or neither LUN plus 1 nor target plus 1 leads to a namespace of the right size, both halves fit and the lookup returns nothing. The program asks for this number through its device adapter because I/O commands carry it in their `nsid`, so a disk without one probably loses its NVMe functions.

Better evidence exists on both sides. Identify Namespace data holds the NGUID in 16 bytes from offset 104 and the EUI-64 in 8 bytes from offset 120, each all zero when the controller assigns none. Windows answers `StorageDeviceIdProperty` with a list of identifiers for the disk. `IdentifyNamespaceOf` already fetches the 4096 bytes with the namespace's half of the comparison, but it discards them after decoding the size. So the namespace side costs no additional device command, and the disk side costs one query.

I consider using the identifier first, ahead of address and size, and decide against it. That order would alter the path of lookups that already succeed, and a driver that reports an odd identifier could turn a good answer into none. As a tie-break it runs when the size scan leaves more than one candidate, which is exactly where the present lines return `std::nullopt`. The address loop keeps its test and its early return, and a single size match is still accepted without asking for identifiers.

The decoder's `NvmeNamespace` has no fields for the identifiers, and it serves the rest of the program as well. I therefore leave it alone and wrap it in a local `IdentifiedNamespace`, which holds the decoded namespace beside its identifiers. `IdentifyNamespaceOf` returns that wrapper, so the address loop has to pass `ns->ns` to `SizeMatches`. An all-zero field means that no identifier was assigned, and `AddIdentifier` drops it. Without that rule, two namespaces without identifiers could appear to match a disk that reports zeros.

The disk can express the identifier in two forms, and I accept both. One is a binary entry of type EUI-64, with 8 bytes, or with 16 when it carries an NGUID. The other is a SCSI name string that starts with "eui." and continues with 16 or 32 hexadecimal digits. Which form a given Windows version reports for a given drive still has to be checked on real machines, but supporting both takes little code, and anything else is skipped. Digits are accepted in either case, and trailing zero bytes are cut off first because such strings may be padded.

Entries also carry an association, which tells whether they name the logical unit, a port or the target. I use those with association 0, the device itself. An identifier of the target could describe the whole controller, so it would say nothing about which namespace the handle reaches. The other identifier types, such as vendor-specific ones, have no counterpart in the two Identify Namespace fields, so comparing them would be guesswork.

The list comes from a driver, so `DiskIdentifiers` checks it as it goes. It reads only within the bytes that were returned, capped at the 1024-byte buffer. It needs the 16 bytes that precede an identifier's data to lie inside that range, and it stops when the declared identifier size runs past the end. A next offset of 0 ends the list, and any other offset moves forward, so a wrong count cannot keep the loop going. I read the fields by byte position with `GetWord` and `GetDword`, which avoids any assumption about alignment. A failed query yields an empty list.

Take a controller with two namespaces of 1,000,204,886,016 bytes each, where NSID 1 has the EUI-64 00 11 22 33 44 55 66 01 and NSID 2 has the same bytes ending in 02. The handle is on the second disk, and the address query fails. Under the present lines, NSID 1 is stored in `found`, NSID 2 also fits, and the result is `std::nullopt`. Under the new lines both go into `fitting`. If the disk reports the name string "eui.0011223344556602", its 20 characters parse to the eight bytes of NSID 2, `std::erase_if` removes NSID 1, and the result is 2.

Now suppose that both namespaces have zeros in the NGUID and EUI-64 fields. The present lines return `std::nullopt`, and so do the new ones: neither candidate has an identifier to share, `fitting` becomes empty, and its size is not 1. The same happens when the disk reports nothing usable. If two candidates carry the identifier that the disk reports, both survive the filter and the answer is again none. The rule that an uncertain match gives no number therefore still holds.

One difference in the calls is worth knowing. Today the scan stops at the second namespace that fits, whereas the new loop goes on to the end of its range, because the namespace that carries the disk's identifier may come later. That means at most 32 Identify Namespace queries, which is already the present cost when one namespace fits or none does. The limit itself stays, but its comment says "by size alone", which is no longer accurate for a tie, so I reword it to refer to the missing address.

The result comes from `fitting.front().ns.nsid` instead of the loop variable. `DecodeIdentifyNamespace` receives the NSID as an argument and fills a structure with an `nsid` field, so that field should hold the number that was asked for. A test that expects 2 rather than 1 or 0 confirms it directly. Moving the candidates into the vector needs `<utility>`, and `std::erase_if` fits a code base whose headers already default their comparison operators, which is C++20.

Tests against a fake `SystemCalls` should pin down the tie in both forms: a binary 8-byte entry and a name string, each selecting the second of two equal namespaces. A 16-byte NGUID deserves a case of its own. The negative cases matter as much: a failed identifier query, zero identifiers on both namespaces, the same identifier on both, an entry with a port association, and an entry whose size runs past the returned bytes should all give none.

Two further tests should protect what works today. One has a single namespace of the disk's size and expects its NSID with no `StorageDeviceIdProperty` query made. The other has two equal namespaces and an address that fits, and expects the NSID from the address. An existing test that expects none for two equal namespaces should keep passing as long as its fake fails the identifier query or reports no matching identifier, which is probably the case but has to be checked.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "drive/DriveConnection.h"
@@ -34,6 +35,24 @@
 static_assert(ProtocolTypeNvme == 3 && NVMeDataTypeIdentify == 1 && NVMeDataTypeLogPage == 2);
 static_assert(IOCTL_STORAGE_QUERY_PROPERTY == 0x2D1400 && IOCTL_STORAGE_PROTOCOL_COMMAND == 0x2DD3C0);
 static_assert(BusTypeNvme == 17);
+
+// --- IOCTL_STORAGE_QUERY_PROPERTY with StorageDeviceIdProperty ---------------------------
+// Out: STORAGE_DEVICE_ID_DESCRIPTOR (Version, Size, NumberOfIdentifiers), then that many
+// STORAGE_IDENTIFIERs, each leading to the next. Both are read by byte position, so that
+// no alignment of an identifier is assumed.
+constexpr std::size_t kIdListCount = 8;
+constexpr std::size_t kIdListFirst = 12;
+constexpr std::size_t kIdCodeSet = 0;
+constexpr std::size_t kIdType = 4;
+constexpr std::size_t kIdSize = 8;
+constexpr std::size_t kIdNext = 10;  // counted from the start of this identifier
+constexpr std::size_t kIdAssociation = 12;
+constexpr std::size_t kIdBytes = 16;
+constexpr DWORD kIdCodeSetBinary = 1;   // StorageIdCodeSetBinary
+constexpr DWORD kIdTypeEui64 = 2;       // StorageIdTypeEUI64
+constexpr DWORD kIdTypeNameString = 8;  // StorageIdTypeScsiNameString
+constexpr DWORD kIdOfDevice = 0;        // StorageIdAssocDevice
+static_assert(StorageDeviceIdProperty == 2);
 
 // --- IOCTL_STORAGE_PROTOCOL_COMMAND ------------------------------------------------------
 // STORAGE_PROTOCOL_COMMAND as Windows documents it (the mingw-w64 headers lack it),
@@ -85,8 +104,18 @@
 constexpr std::size_t kSqeCdw2 = 8;
 constexpr std::size_t kSqeCdw10 = 40;
 
+// Where Identify Namespace data names the namespace; a field of zeros names nothing.
+constexpr std::size_t kNamespaceNguid = 104;
+constexpr std::size_t kNguidBytes = 16;
+constexpr std::size_t kNamespaceEui64 = 120;
+constexpr std::size_t kEui64Bytes = 8;
+
 void PutDword(BYTE* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+std::uint16_t GetWord(const std::uint8_t* at) {
+  return static_cast<std::uint16_t>(at[0] | at[1] << 8);
 }
 
 std::uint32_t GetDword(const std::uint8_t* at) {
@@ -313,13 +342,28 @@
 
 namespace {
 
-std::optional<NvmeNamespace> IdentifyNamespaceOf(SystemCalls& calls, HANDLE handle, std::uint32_t nsid) {
+// The 8 bytes of an EUI-64 or the 16 of an NGUID.
+using Identifier = std::vector<std::uint8_t>;
+
+struct IdentifiedNamespace {
+  NvmeNamespace ns;
+  std::vector<Identifier> identifiers;  // empty when the controller assigns none
+};
+
+// Adds an identifier to the list unless it is all zero, which means not assigned.
+void AddIdentifier(const std::uint8_t* at, std::size_t bytes, std::vector<Identifier>& list) {
+  if (std::any_of(at, at + bytes, [](std::uint8_t b) { return b != 0; })) list.emplace_back(at, at + bytes);
+}
+
+std::optional<IdentifiedNamespace> IdentifyNamespaceOf(SystemCalls& calls, HANDLE handle, std::uint32_t nsid) {
   std::vector<std::uint8_t> data(kNvmeIdentifyBytes, 0);
   NvmeRequest request = EncodeIdentifyNamespace(nsid, data.data());
   if (!NvmeSucceeded(Identify(calls, handle, request))) return std::nullopt;
-  NvmeNamespace ns;
-  if (DecodeIdentifyNamespace(data.data(), nsid, ns) != NvmeNamespaceDecode::Ok) return std::nullopt;
-  return ns;
+  IdentifiedNamespace result;
+  if (DecodeIdentifyNamespace(data.data(), nsid, result.ns) != NvmeNamespaceDecode::Ok) return std::nullopt;
+  AddIdentifier(data.data() + kNamespaceNguid, kNguidBytes, result.identifiers);
+  AddIdentifier(data.data() + kNamespaceEui64, kEui64Bytes, result.identifiers);
+  return result;
 }
 
 bool SizeMatches(const NvmeNamespace& ns, std::uint64_t disk_bytes) {
@@ -327,7 +371,72 @@
   return sectors <= UINT64_MAX / 512 && sectors * 512 == disk_bytes;
 }
 
-// The largest NSID tried by size alone.
+int HexDigit(std::uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes a SCSI name string of the form "eui." and 16 or 32 hexadecimal digits
+// stands for; empty for any other text.
+Identifier ParseNameString(const std::uint8_t* text, std::size_t length) {
+  while (length > 0 && text[length - 1] == 0) --length;  // padding
+  if ((length != 4 + 2 * kEui64Bytes && length != 4 + 2 * kNguidBytes) || std::memcmp(text, "eui.", 4) != 0) {
+    return {};
+  }
+  Identifier bytes;
+  for (std::size_t i = 4; i < length; i += 2) {
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return {};
+    bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
+  }
+  return bytes;
+}
+
+// The EUI-64 and NGUID identifiers Windows reports for the disk under a handle; empty
+// when it reports none.
+std::vector<Identifier> DiskIdentifiers(SystemCalls& calls, HANDLE handle) {
+  STORAGE_PROPERTY_QUERY query{};
+  query.PropertyId = StorageDeviceIdProperty;
+  query.QueryType = PropertyStandardQuery;
+  std::uint8_t out[1024] = {};
+  DWORD returned = 0;
+  if (!calls.Control(handle, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, out, sizeof out, &returned)) {
+    return {};
+  }
+  const std::size_t end = std::min<std::size_t>(returned, sizeof out);
+  if (end < kIdListFirst) return {};
+  std::vector<Identifier> identifiers;
+  std::size_t at = kIdListFirst;
+  for (std::uint32_t left = GetDword(out + kIdListCount); left > 0 && at + kIdBytes <= end; --left) {
+    const std::uint8_t* id = out + at;
+    const std::size_t size = GetWord(id + kIdSize);
+    if (size > end - at - kIdBytes) break;
+    // Identifiers of the port or the target do not tell namespaces apart.
+    if (GetDword(id + kIdAssociation) == kIdOfDevice) {
+      const DWORD type = GetDword(id + kIdType);
+      if (type == kIdTypeEui64 && GetDword(id + kIdCodeSet) == kIdCodeSetBinary &&
+          (size == kEui64Bytes || size == kNguidBytes)) {
+        AddIdentifier(id + kIdBytes, size, identifiers);
+      } else if (type == kIdTypeNameString) {
+        const Identifier parsed = ParseNameString(id + kIdBytes, size);
+        AddIdentifier(parsed.data(), parsed.size(), identifiers);
+      }
+    }
+    const std::size_t next = GetWord(id + kIdNext);
+    if (next == 0) break;
+    at += next;
+  }
+  return identifiers;
+}
+
+bool ShareIdentifier(const std::vector<Identifier>& a, const std::vector<Identifier>& b) {
+  return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
+
+// The largest NSID tried when no address fits.
 constexpr std::uint32_t kMaxNamespacesTried = 32;
 
 }  // namespace
@@ -399,18 +508,24 @@
     for (const std::uint32_t nsid : {address.Lun + 1u, address.TargetId + 1u}) {
       if (nsid > count) continue;
       const auto ns = IdentifyNamespaceOf(calls, handle, nsid);
-      if (ns && SizeMatches(*ns, disk_bytes)) return nsid;
+      if (ns && SizeMatches(ns->ns, disk_bytes)) return nsid;
     }
   }
-  // No address that fits: the one namespace of the disk's size, if only one has it.
-  std::optional<std::uint32_t> found;
+  // No address that fits: the one namespace of the disk's size. When several have it,
+  // the one that carries an identifier of the disk, if only one does.
+  std::vector<IdentifiedNamespace> fitting;
   for (std::uint32_t nsid = 1; nsid <= std::min(count, kMaxNamespacesTried); ++nsid) {
-    const auto ns = IdentifyNamespaceOf(calls, handle, nsid);
-    if (!ns || !SizeMatches(*ns, disk_bytes)) continue;
-    if (found) return std::nullopt;
-    found = nsid;
-  }
-  return found;
+    auto ns = IdentifyNamespaceOf(calls, handle, nsid);
+    if (ns && SizeMatches(ns->ns, disk_bytes)) fitting.push_back(std::move(*ns));
+  }
+  if (fitting.size() > 1) {
+    const std::vector<Identifier> disk = DiskIdentifiers(calls, handle);
+    std::erase_if(fitting, [&disk](const IdentifiedNamespace& candidate) {
+      return !ShareIdentifier(candidate.identifiers, disk);
+    });
+  }
+  if (fitting.size() != 1) return std::nullopt;
+  return fitting.front().ns.nsid;
 }
 
 }  // namespace plovix::win32
